The wait for a connection and the wait for readable data each write out the same timeout ending, differing only in the error text. Have that ending stated once, so the two waits cannot drift apart, with error texts, closing and results unchanged for callers.

When sock_deadline_passed is true, the connection wait and the read wait do the same three things. Each stores an error text in socket->error_text, calls sock_start_close, and returns sock_wait_result(WAIT_FAILED, status). Only the text differs: "Open timed out" in one and "Connection timed out" in the other. The rule for ending a timed-out wait is therefore written twice, and a later correction to one copy could easily miss the other.

I want a small file-local helper, sock_wait_timed_out, that takes the socket, the text and the status pointer. It belongs next to sock_wait_result, which it calls. I leave the deadline test in each loop, because its place after net_poll matters: a socket that net_poll reports dead ends the wait before the time limit is considered. Moving the test into the helper would hide that order and would need a second way to say that the wait goes on. I also don't want a parameter that selects how the socket is closed. The helper covers exactly the ending these two waits share, and a wait that must end its socket differently should keep its own code.

The order inside the helper has to stay as it is: text first, then sock_start_close, then the result. The close routine probably doesn't touch the text, but keeping the order means I don't have to rely on that. A null status pointer still goes through sock_wait_result, so the helper needs no check of its own.

Take a connection wait whose deadline has passed while net_poll still returns non-zero. Under both the present and the new lines, error_text becomes "Open timed out", the socket starts closing, and the caller gets -1, the value of WAIT_FAILED. The read wait in the same situation gives "Connection timed out" and -1. A test should pin down both texts, the returned value and the stored status, and also that net_poll returning 0 in the read wait gives WAIT_CLOSED even when the deadline has passed.

@@ -10,6 +10,14 @@
 int sock_wait_result(int result, int* status) {
     if (status != nullptr) *status = result;
     return result;
+}
+
+// Ends a wait for the connection or for data whose time limit has passed:
+// the socket gets its error text and starts closing, and the wait fails.
+int sock_wait_timed_out(SockCommon* socket, const char* text, int* status) {
+    socket->error_text = text;
+    sock_start_close(socket);
+    return sock_wait_result(WAIT_FAILED, status);
 }
 
 // The end of every pass: the caller's check function, whose non-zero result
@@ -48,11 +56,8 @@
             if (socket->error_text == nullptr) socket->error_text = "Host refused connection";
             return sock_wait_result(WAIT_FAILED, status);
         }
-        if (sock_deadline_passed(socket)) {
-            socket->error_text = "Open timed out";
-            sock_start_close(socket);
-            return sock_wait_result(WAIT_FAILED, status);
-        }
+        if (sock_deadline_passed(socket))
+            return sock_wait_timed_out(socket, "Open timed out", status);
         if (int result = 0; sock_wait_pass_end(socket, check, &result))
             return sock_wait_result(result, status);
         if (sock_is_udp(socket)) return sock_wait_result(WAIT_DONE, status);
@@ -66,11 +71,8 @@
         if (sock_bytes_ready(socket) != 0) return sock_wait_result(WAIT_DONE, status);
         host_key_status();
         if (net_poll(socket) == 0) return sock_wait_result(WAIT_CLOSED, status);
-        if (sock_deadline_passed(socket)) {
-            socket->error_text = "Connection timed out";
-            sock_start_close(socket);
-            return sock_wait_result(WAIT_FAILED, status);
-        }
+        if (sock_deadline_passed(socket))
+            return sock_wait_timed_out(socket, "Connection timed out", status);
         if (int result = 0; sock_wait_pass_end(socket, check, &result))
             return sock_wait_result(result, status);
     }
